The grid tests call SetRowCount only with 0, yet the grid also promises to add empty rows at the end for a larger count, to drop rows from the end for a smaller one, and to reject a negative one. A mistake in any of these would go unnoticed today. Please cover them: surviving rows keep their texts, added rows start empty, the current row survives until its own row is dropped, the row bound follows the count, a negative count raises GridError, and the view is told when a count adds or drops a row.

The opening comment describes row removal by SetRowCount(0) and by Clear, and that is as far as the tests take the row count: no call passes anything but zero. The declaration of SetRowCount promises more. A larger count adds empty rows at the end, a smaller non-zero count drops rows from the end, and a negative count is a GridError. None of these three promises has an expectation behind it.

The gap matters because zero is the one count that cannot show which rows go. If SetRowCount dropped rows from the front, SetRowCount(0) would still leave an empty grid and every present expectation would hold. The same goes for the current row: once all rows are gone, Row() must read -1, so a grid that always forgets the current row on any row change looks the same as one that checks whether that row still exists. I need counts between zero and the present size to tell them apart.

I put the row contents into a test of their own, next to the one about removing all rows, because they need several texts and several counts in sequence. It starts with one appended row holding "first" in column 0 and calls SetRowCount(3). The count must then be 3, row 0 must still read "first", and rows 1 and 2 must be empty in every column. I loop up to TRealGrid::ColumnCount instead of checking one column, since a new row is promised to be empty as a whole.

For shrinking I write "second" and "third" into rows 1 and 2 and make row 1 current. SetRowCount(2) must drop "third", keep the other two texts and leave Row() at 1, because row 1 still exists. SetRowCount(1) then drops the current row itself, so Row() must read -1 while "first" stays. Growing back to 2 must give an empty cell at column 0, row 1. A grid that only lowered its count and kept the old strings would show "second" there, and this last check catches it.

The bounds belong in the existing bounds test. Its grid has one appended row, and its table of cases is fixed against that size, so I change the count only after the loop has finished. With SetRowCount(3), Cells(0, 2) must give "(no error)" and Cells(0, 3) must give "Cells row bounds error[3]". The present check on the empty grid, Cells(0, 0) giving "Cells row bounds error[0]", stays as it is; the new pair covers both sides of the limit after the count has grown.

For a negative count the declaration names the exception type but no message. I therefore expect GridError from SetRowCount(-1) with EXPECT_THROW and do not compare a text. Going through ErrorText would mean writing down a message that nobody has promised, and the test would then break on a harmless rewording.

The view also has to hear of these changes. The present sequence ends with the "rows" entry from SetRowCount(0), followed by the check that SetRow(0) fails with "Row bounds error[0]". After that I clear seen and set the count to 1, 2 and 1 again, which adds a row, adds another and drops one. I expect exactly three "rows" entries. Each step moves the count by a single row on purpose: the declaration does not say whether adding several rows at once is told once or once per row, and I do not want to settle that here. No row is current at this point, so no other kind of entry should appear. Clearing seen first keeps the earlier ordered expectation untouched.

I also leave out setting the count to the value it already has, because whether the view hears of that is not stated either. The opening comment gains a phrase for the other counts, so that it still describes what the tests cover. Everything I rely on is already declared by the grid, so no new include or helper is needed, and no present expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests TRealGrid on its own: cell texts in appended rows, row removal by SetRowCount(0) and by
- * Clear, the exact text of the bounds errors, the forms AsInteger accepts and rejects, and the
+ * Clear, rows added and dropped at the end by other counts, the exact text of the bounds errors,
+ * the forms AsInteger accepts and rejects, and the
  * order of change notifications the view receives. ErrorText turns a GridError into its message,
  * so each expectation compares whole texts.
  */
@@ -57,6 +58,37 @@
     EXPECT_EQ(grid.Cells(0, 0).AsString(), "");  // no text survives into a new row
 }
 
+TEST(RealGridTest, RowCountAddsAndDropsRowsAtTheEnd) {
+    TRealGrid grid;
+    grid.AppendRow(true, false, false);
+    grid.Cells(0, 0).SetAsString("first");
+    grid.SetRowCount(3);
+    ASSERT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cells(0, 0).AsString(), "first");
+    for (int row = 1; row < 3; ++row) {
+        for (int col = 0; col < TRealGrid::ColumnCount; ++col) {
+            EXPECT_EQ(grid.Cells(col, row).AsString(), "") << col << "," << row;
+        }
+    }
+
+    grid.Cells(0, 1).SetAsString("second");
+    grid.Cells(0, 2).SetAsString("third");
+    grid.SetRow(1);
+    // Only row 2 goes; row 1 still exists, so it stays current.
+    grid.SetRowCount(2);
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cells(0, 0).AsString(), "first");
+    EXPECT_EQ(grid.Cells(0, 1).AsString(), "second");
+    EXPECT_EQ(grid.Row(), 1);
+    // This time the current row itself is dropped.
+    grid.SetRowCount(1);
+    EXPECT_EQ(grid.Cells(0, 0).AsString(), "first");
+    EXPECT_EQ(grid.Row(), -1);
+    // A row added in its place does not bring the old text back.
+    grid.SetRowCount(2);
+    EXPECT_EQ(grid.Cells(0, 1).AsString(), "");
+}
+
 TEST(RealGridTest, BoundsErrorsNameTheIndex) {
     TRealGrid grid;
     grid.AppendRow(true, false, false);
@@ -75,6 +107,11 @@
         EXPECT_EQ(ErrorText([&] { grid.Cells(c.col, c.row); }), c.text)
             << c.col << "," << c.row;
     }
+    // The row bound follows the count.
+    grid.SetRowCount(3);
+    EXPECT_EQ(ErrorText([&] { grid.Cells(0, 2); }), "(no error)");
+    EXPECT_EQ(ErrorText([&] { grid.Cells(0, 3); }), "Cells row bounds error[3]");
+    EXPECT_THROW(grid.SetRowCount(-1), GridError);
     TRealGrid empty;
     // In an empty grid column 0 is valid, so the row check reports index 0.
     EXPECT_EQ(ErrorText([&] { empty.Cells(0, 0); }), "Cells row bounds error[0]");
@@ -130,6 +167,13 @@
     EXPECT_THAT(seen, ElementsAre("rows", "cell 2,0", "focus", "row 0", "rows"));
     // Row 0 vanished with SetRowCount(0), so making it current is a bounds error.
     EXPECT_EQ(ErrorText([&] { grid.SetRow(0); }), "Row bounds error[0]");
+
+    // Each of these counts adds or drops one row, and the view hears of each.
+    seen.clear();
+    grid.SetRowCount(1);
+    grid.SetRowCount(2);
+    grid.SetRowCount(1);
+    EXPECT_THAT(seen, ElementsAre("rows", "rows", "rows"));
 }
 
 }  // namespace
